When the list is reordered while row removals are still being followed, the selection and the focus can land on the wrong row or disappear. At that point the control has not yet been told about the removals, so its item indexes no longer match the list. The selected row and the focused row should stay selected and focused through such a reordering, so that a user's next action applies to the row they chose.

While removals are being followed, two sets of indexes exist. The control keeps its items as they were before the removals, because it learns of them only when they are over. `trackedSelected_` and `trackedFocused_` hold the same rows by their index in the list as it is now. `OrderChanging` ignores this difference: it fills `selectedBeforeOrder_` from `SelectedItems()`, which asks the control. `OrderChanged` then looks those values up in `newIndexOfOld`, which is built from the current list, so an index from before the removals is read as an index from after them. I still have to check whether the view always finishes the removals before it sorts, but this class has a tracking state and should give the right answer in it.

Take rows A, B, C, D, E with C selected, so the control reports 2. A is removed, the list is B, C, D, E, and the followed index is 1. The order is then reversed to E, D, C, B, so `newIndexOfOld` is 3, 2, 1, 0. The present code looks up 2, gets 1 and selects D. The followed index also stays at 1, which is D as well, so finishing the removals probably does not repair it. With the change, the lookup uses 1 and gives 2, which is C. If E is selected instead, the control reports 4, which fails the check against the four remaining rows, and the selection is lost. The followed index 3 gives 0, where E now stands.

The fix needs both halves. `OrderChanging` has to take the followed rows instead of the control's items whenever `tracking_` is set. `OrderChanged` has to store the new positions back into the followed rows, because a later removal or the end of the removals works from them. It also must not set item states on the control yet, since the control's items still have the old numbering. One alternative is to end the removals inside `OrderChanging`, but that needs the `syncCount` callback, which only the caller of `FinishRemovals` supplies.

A reordering can change any row, so I set `firstRemoved_` to 0 in the tracking case. Finishing the removals should then redraw from the first row, and not merely from the first removed one. If the selected or the focused row was itself removed, its followed index is empty and stays empty, so no other row inherits the state. The bounds check against `newIndexOfOld.size()` applies here just as it does in the existing loop. `trackedSelected_` holds a single row, so taking the front of `selectedBeforeOrder_` loses nothing in this case. Without tracking, both functions go on to the same statements as before.

A test should begin removals, remove a row above the selected one, reverse the order and finish, then expect the selection and the focus on the same row as at the start. It should repeat this with the last row selected, with the selected row itself removed, and with a further removal after the reordering. A plain reordering without removals should also stay covered.

@@ -110,6 +110,16 @@
 }
 
 void ControlSelection::OrderChanging() {
+    if (tracking_) {
+        // The control has not learned of the removals yet, so its indexes are those from before
+        // them; the followed rows have theirs in the list as it is now.
+        selectedBeforeOrder_.clear();
+        if (trackedSelected_) {
+            selectedBeforeOrder_.push_back(*trackedSelected_);
+        }
+        focusedBeforeOrder_ = trackedFocused_;
+        return;
+    }
     selectedBeforeOrder_ = SelectedItems();
     focusedBeforeOrder_.reset();
     if (handle_ != nullptr) {
@@ -129,6 +139,23 @@
     for (std::size_t index = 0; index < oldIndexOfNew.size(); ++index) {
         newIndexOfOld[oldIndexOfNew[index]] = index;
     }
+    if (tracking_) {
+        // The control still has the items from before the removals, so no index of the new
+        // order fits it. The rows are followed on here until FinishRemovals tells the control.
+        const auto moved = [&newIndexOfOld](const std::optional<std::size_t>& old) {
+            return old && *old < newIndexOfOld.size()
+                       ? std::optional<std::size_t>(newIndexOfOld[*old])
+                       : std::nullopt;
+        };
+        trackedSelected_ = selectedBeforeOrder_.empty() ? std::nullopt
+                                                        : moved(selectedBeforeOrder_.front());
+        trackedFocused_ = moved(focusedBeforeOrder_);
+        // Any row may be another now, from the first one on.
+        firstRemoved_ = 0;
+        selectedBeforeOrder_.clear();
+        focusedBeforeOrder_.reset();
+        return;
+    }
     Clear();
     for (const std::size_t old : selectedBeforeOrder_) {
         if (old < newIndexOfOld.size()) {
